The red-black tree tests only cover owners whose keys are all different. The test owner refuses a key that is already present, and the checks compare the tree with a set of keys. The tree never compares keys, and the insertion walk documented in its header sends an equal key to the right, so owners may hold several items under one key. Please cover that case: equal keys must keep their order of arrival through inserts, erases and rebuilds, and the earliest must be findable. The checks for distinct keys must stay as strict as they are.

The tree leaves all comparing to its owner. The walk documented in PRedBlackTree.h goes left when the new key is smaller and right otherwise, so it accepts a key that is already present and places the new node behind the existing ones. The tests never take that path. Their insertItem returns false as soon as item.key equals the key of a node on the way down, so no tree in this file ever holds two items with the same key.

This matters because equal keys rest on a stronger promise than distinct ones. With distinct keys, any valid search tree walks in key order. With equal keys, the order of arrival exists only as the in-order position of the nodes, and rotations, erases and rebuilds all have to preserve it. An owner that relies on first come, first served among equals would get wrong answers from a mistake there, and the keys alone would not reveal it.

The present checks could not be reused for such a tree. checkTree takes a std::set<int>, which collapses duplicates, and it collects only the keys of the walk. checkSubtree uses exclusive integer bounds, so a child with its parent's key fails EXPECT_LT. Take three items that all have key 5. The set holds one element, shape.count would be 3, and the bounds would compare 5 with 5.

The easy way out is to make the bounds inclusive, but that would weaken the check for every existing test, because a duplicate below a node would no longer fail there. I prefer to give Item a second number, arrival, and to define the order as key first and arrival second. Tests with distinct keys leave arrival at 0, so two items with the same key are then in neither order and the check still fails. For those tests the strictness is exactly what EXPECT_LT gives now.

The bounds therefore become pointers to the bounding items, with null meaning that there is no bound on that side. This replaces INT32_MIN and INT32_MAX as the outer limits. The messages name both keys and both arrivals when the order is wrong, because for equal keys the arrival is the only useful part.

For the reference I choose std::multimap. Its emplace places a new entry at the end of the range of equal keys, which is the order that the documented walk should produce, so the reference needs no ordering code of its own. It can also own the items through unique_ptr. The items then stay at a fixed address while linked, and erasing the entry destroys the item just after the tree has let go of its node. The comparison is by item address, since a list of keys such as 5, 5, 5 looks the same after two of the items have changed places.

The structural part of checkTree is needed for both kinds of reference, so it moves into a function that takes the expected count and returns the walked items. checkTree then reduces those items to keys and compares them with the set as before. One detail needs care: ASSERT_NE can only be used in a function that returns void. In the shared function it becomes EXPECT_NE followed by an early return, so a missing root is still reported and never dereferenced. The walk keeps its limit of one step past the expected count.

Inserting also needs a second variant. The search differs between the two, but completing the red leaf and calling tree.insert does not, so that part goes into a helper that both use. insertItem keeps its refusal of a taken key, because the random test for distinct keys asserts that its inserts succeed and the rebuild test uses the refusal to discard colliding odd keys.

Finding needs more than find, which returns the first match that it meets on the way down. For the three items with key 5 and arrivals 0, 1 and 2, the red-black rules allow only one shape, with arrival 1 at the root and one item on each side. A search that stops at the first match returns arrival 1. The new search remembers arrival 1, continues to the left, remembers arrival 0, reaches nil and returns arrival 0. This is what an owner needs in order to walk a whole run of equals with successor.

The first new test puts a hundred items under one key and checks after each insert. It also pins down that the root has an item to its left and that this item has the same key, which shows that equals really do end up on both sides of a node. A root without a left child could have at most one red right child, so a valid tree of a hundred nodes cannot have that shape. Searches for the neighbouring keys 4 and 6 must return null.

Erase has many small structural cases, and random input covers them only by chance. I therefore enumerate all sequences of six keys drawn from 0, 1 and 2, which is 729 sequences, and for each one erase every one of the six places from a freshly built tree. That gives 4374 small trees, which should be cheap to check. If one fails, the sequence number and the erased place are enough to rebuild the case.

Rebuild takes nodes in key order and links them without comparing, so it should keep whatever order the caller gives to equals. The test uses runs of three equal keys, with every second item already linked. After the rebuild it inserts one more item per key, which must land behind its run, and then erases alternate items. For a count of 7 the keys are 0, 0, 0, 1, 1, 1 and 2. The three later items get arrivals 7, 8 and 9, so each is the last of its key.

Finally, a random sequence over only 12 keys runs against the multimap. The first half inserts in three of four steps on average and the second half in one of four, so the tree grows to long runs of equals and then shrinks again. The step number serves as the arrival, which makes it increase among equals without any extra counter. Full checks run at intervals, as they already do for distinct keys, and a failure reports its seed and step.

Nothing in the tree itself has to change. I expect the new cases to pass as it stands, since rotations keep the in-order sequence and no declared operation takes a key. The comment at the top of the file speaks only of a std::set as the reference, so it has to mention the second kind of owner as well. As in the existing tests, each tree is cleared before its items are destroyed.

@@ -2,12 +2,17 @@
  * Exercises an intrusive red-black tree whose owner does the searching and linking, while the tree
  * rebalances, erases, rebuilds and steps to successors. insertItem and find play the owner's part,
  * and checkTree compares the whole structure with a std::set that each test keeps in step with the
- * tree. The nodes belong to the tests and link by address, so they must stay in place while
+ * tree. Owners that allow equal keys are played by insertBehindEquals and findFirst, and checkItems
+ * compares their trees with a std::multimap, item by item, so that the order of arrival counts too.
+ * The nodes belong to the tests and link by address, so they must stay in place while
  * linked; most tests clear the tree before their items go away.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -25,7 +30,16 @@
     // Must stay the first member: itemOf turns a node's address straight into the item's address.
     PRedBlackTreeNode node;
     int key = 0;
+    // Place among the items of the same key, set by the tests that allow equal keys; the other tests
+    // leave it 0.
+    int arrival = 0;
 };
+
+// The order that a walk must give: by key, and equal keys by arrival. Where every arrival is 0 this
+// is the strict order of the keys, in which a duplicate comes neither before nor after its equal.
+bool comesBefore(const Item* a, const Item* b) {
+    return a->key != b->key ? a->key < b->key : a->arrival < b->arrival;
+}
 
 // Valid only for nodes embedded in an Item. The header and nil have no key behind them, so callers
 // compare against those first.
@@ -44,6 +58,34 @@
         n = key < itemOf(n)->key ? n->left : n->right;
     }
     return nullptr;
+}
+
+// The earliest item with this key, or null when there is none. Rebalancing can leave equal keys on
+// both sides of a node, so a match is only remembered and the search goes on to its left.
+PRedBlackTreeNode* findFirst(PRedBlackTree& tree, int key) {
+    PRedBlackTreeNode* first = nullptr;
+    PRedBlackTreeNode* n = tree.getRoot();
+    while (n != nullptr && n != tree.getNil()) {
+        if (itemOf(n)->key < key) {
+            n = n->right;
+        } else {
+            if (itemOf(n)->key == key) {
+                first = n;
+            }
+            n = n->left;
+        }
+    }
+    return first;
+}
+
+// Puts the item as a red leaf into the link where a search ended at nil, and rebalances.
+void linkLeaf(PRedBlackTree& tree, Item& item, PRedBlackTreeNode* parent, PRedBlackTreeNode** link) {
+    // The leaf must be completely linked before tree.insert runs. A red leaf leaves the black
+    // heights as they were, so only a red parent can need repair.
+    item.node.left = item.node.right = tree.getNil();
+    item.node.setParent(parent, PRedBlackTreeNode::RED);
+    *link = &item.node;
+    tree.insert(&item.node);
 }
 
 // Links the item as a red leaf where its key belongs and rebalances; false when the key is taken.
@@ -59,13 +101,20 @@
         }
         link = item.key < itemOf(parent)->key ? &parent->left : &parent->right;
     }
-    // The leaf must be completely linked before tree.insert runs. A red leaf leaves the black
-    // heights as they were, so only a red parent can need repair.
-    item.node.left = item.node.right = tree.getNil();
-    item.node.setParent(parent, PRedBlackTreeNode::RED);
-    *link = &item.node;
-    tree.insert(&item.node);
+    linkLeaf(tree, item, parent, link);
     return true;
+}
+
+// The walk that PRedBlackTree.h describes: an equal key goes to the right, so the item lands behind
+// all items that have its key already.
+void insertBehindEquals(PRedBlackTree& tree, Item& item) {
+    PRedBlackTreeNode* parent = tree.getHeader();
+    PRedBlackTreeNode** link = &parent->left;
+    while (*link != tree.getNil()) {
+        parent = *link;
+        link = item.key < itemOf(parent)->key ? &parent->left : &parent->right;
+    }
+    linkLeaf(tree, item, parent, link);
 }
 
 // Turns the null root of an empty tree into nil, so that a walk with successor has one end
@@ -89,24 +138,32 @@
 };
 
 // Checks links, order, and the red-black rules below node; records the subtree's shape.
-TreeShape checkSubtree(PRedBlackTree& tree, PRedBlackTreeNode* node, int low, int high) {
+TreeShape checkSubtree(PRedBlackTree& tree, PRedBlackTreeNode* node, const Item* low, const Item* high) {
     TreeShape shape;
     if (node == tree.getNil()) {
         return shape;
     }
-    const int key = itemOf(node)->key;
-    // Both bounds are exclusive and narrow on the way down, so a key is checked against all its
-    // ancestors, not just its parent, and a duplicate fails as well.
-    EXPECT_LT(low, key);
-    EXPECT_LT(key, high);
+    const Item* item = itemOf(node);
+    const int key = item->key;
+    // Both bounds are exclusive and narrow on the way down, so an item is checked against all its
+    // ancestors, not just its parent, and a duplicate of both key and arrival fails as well. A null
+    // bound leaves that side open.
+    if (low != nullptr) {
+        EXPECT_TRUE(comesBefore(low, item)) << "key " << key << " arrival " << item->arrival
+                                            << " is not after key " << low->key << " arrival " << low->arrival;
+    }
+    if (high != nullptr) {
+        EXPECT_TRUE(comesBefore(item, high)) << "key " << key << " arrival " << item->arrival
+                                             << " is not before key " << high->key << " arrival " << high->arrival;
+    }
     for (PRedBlackTreeNode* child : {node->left, node->right}) {
         if (child != tree.getNil()) {
             EXPECT_EQ(child->getParent(), node) << key;
             EXPECT_FALSE(node->isRed() && child->isRed()) << "red node " << key << " has a red child";
         }
     }
-    TreeShape left = checkSubtree(tree, node->left, low, key);
-    TreeShape right = checkSubtree(tree, node->right, key, high);
+    TreeShape left = checkSubtree(tree, node->left, low, item);
+    TreeShape right = checkSubtree(tree, node->right, item, high);
     EXPECT_EQ(left.blackHeight, right.blackHeight) << "black heights differ below " << key;
     shape.count = left.count + right.count + 1;
     shape.height = std::max(left.height, right.height) + 1;
@@ -116,35 +173,85 @@
     return shape;
 }
 
-void checkTree(PRedBlackTree& tree, const std::set<int>& expected) {
+// Checks the structure of a tree that should hold count items, and returns the items that a walk from
+// the leftmost node meets. Whether they are the right ones is for the caller to compare.
+std::vector<const Item*> walkChecked(PRedBlackTree& tree, size_t count) {
+    std::vector<const Item*> walked;
     // The two sentinels are checked as well, since rebalancing may touch their colour word and a
     // red one would mislead later repairs.
     EXPECT_FALSE(tree.getNil()->isRed());
     EXPECT_FALSE(tree.getHeader()->isRed());
     PRedBlackTreeNode* root = tree.getRoot();
-    if (expected.empty()) {
+    if (count == 0) {
         EXPECT_EQ(root, nullptr);
         EXPECT_EQ(leftmost(tree), tree.getNil());
-        return;
-    }
-    ASSERT_NE(root, nullptr);
+        return walked;
+    }
+    EXPECT_NE(root, nullptr);
+    if (root == nullptr) {
+        return walked;
+    }
     EXPECT_EQ(root->getParent(), tree.getHeader());
     EXPECT_FALSE(root->isRed());
-    TreeShape shape = checkSubtree(tree, root, INT32_MIN, INT32_MAX);
-    EXPECT_EQ(shape.count, (int)expected.size());
+    TreeShape shape = checkSubtree(tree, root, nullptr, nullptr);
+    EXPECT_EQ(shape.count, (int)count);
     // This is the height limit that the red-black rules guarantee. For 1000 keys it is about 19.9,
     // so at most 19 levels.
-    EXPECT_LE(shape.height, 2 * std::log2(expected.size() + 1.0));
-
+    EXPECT_LE(shape.height, 2 * std::log2(count + 1.0));
+
+    PRedBlackTreeNode* n = leftmost(tree);
+    // Stops one item past the expected count, so a successor that runs in circles fails the check
+    // below instead of looping for ever.
+    for (; n != tree.getNil() && walked.size() <= count; n = tree.successor(n)) {
+        walked.push_back(itemOf(n));
+    }
+    EXPECT_EQ(n, tree.getNil());
+    return walked;
+}
+
+void checkTree(PRedBlackTree& tree, const std::set<int>& expected) {
     std::vector<int> walked;
-    PRedBlackTreeNode* n = leftmost(tree);
-    // Stops one key past the expected count, so a successor that runs in circles fails the checks
-    // below instead of looping for ever.
-    for (; n != tree.getNil() && walked.size() <= expected.size(); n = tree.successor(n)) {
-        walked.push_back(itemOf(n)->key);
-    }
-    EXPECT_EQ(n, tree.getNil());
+    for (const Item* item : walkChecked(tree, expected.size())) {
+        walked.push_back(item->key);
+    }
     EXPECT_EQ(walked, std::vector<int>(expected.begin(), expected.end()));
+}
+
+// Owns the items of a tree with equal keys and is the reference for their order: a multimap puts a
+// new entry behind those of equal key, just as insertBehindEquals does in the tree.
+using ItemsByKey = std::multimap<int, std::unique_ptr<Item>>;
+
+void checkItems(PRedBlackTree& tree, const ItemsByKey& expected) {
+    // Compared by address, because the keys would not show that two equal ones changed places.
+    std::vector<const Item*> inOrder;
+    for (const auto& entry : expected) {
+        inOrder.push_back(entry.second.get());
+    }
+    EXPECT_EQ(walkChecked(tree, expected.size()), inOrder);
+    // Each round goes to the first entry of the next key.
+    for (auto it = expected.begin(); it != expected.end(); it = expected.upper_bound(it->first)) {
+        EXPECT_EQ(findFirst(tree, it->first), &it->second->node) << it->first;
+    }
+}
+
+// Makes an item in the reference only. Arrivals must ascend among the items of one key.
+Item& makeItem(ItemsByKey& items, int key, int arrival) {
+    auto it = items.emplace(key, std::make_unique<Item>());
+    it->second->key = key;
+    it->second->arrival = arrival;
+    return *it->second;
+}
+
+void addItem(PRedBlackTree& tree, ItemsByKey& items, int key, int arrival) {
+    insertBehindEquals(tree, makeItem(items, key, arrival));
+}
+
+// Takes the item at this place of the walk, counted from 0, out of the tree and destroys it.
+void eraseItem(PRedBlackTree& tree, ItemsByKey& items, int place) {
+    auto it = std::next(items.begin(), place);
+    tree.erase(&it->second->node);
+    EXPECT_TRUE(it->second->node.isDetached());
+    items.erase(it);
 }
 
 TEST(PRedBlackTree, EmptyTree) {
@@ -222,6 +329,50 @@
     tree.erase(&never.node);
     checkTree(tree, keys);
     tree.clear();
+}
+
+// With a single key for all items, nothing but the order of arrival tells them apart.
+TEST(PRedBlackTree, EqualKeysStayInOrderOfArrival) {
+    PRedBlackTree tree;
+    ItemsByKey items;
+    for (int i = 0; i < 100; i++) {
+        addItem(tree, items, 5, i);
+        checkItems(tree, items);
+    }
+    // A balanced tree of this size has nodes on both sides of the root, so the root is an equal key
+    // that is not the earliest one.
+    ASSERT_NE(tree.getRoot(), nullptr);
+    ASSERT_NE(tree.getRoot()->left, tree.getNil());
+    EXPECT_EQ(itemOf(tree.getRoot()->left)->key, 5);
+    EXPECT_NE(findFirst(tree, 5), tree.getRoot());
+    EXPECT_EQ(findFirst(tree, 4), nullptr);
+    EXPECT_EQ(findFirst(tree, 6), nullptr);
+    tree.clear();
+}
+
+// Goes through all sequences of six keys from 0 to 2 and erases each place of each resulting tree, so
+// the small cases of erase do not depend on a random sequence meeting them.
+TEST(PRedBlackTree, ErasingAnyOfAFewEqualKeysKeepsTheOrderOfTheRest) {
+    const int LENGTH = 6;
+    const int SEQUENCES = 729; // 3 to the power of LENGTH
+    for (int sequence = 0; sequence < SEQUENCES; sequence++) {
+        for (int place = 0; place < LENGTH; place++) {
+            PRedBlackTree tree;
+            ItemsByKey items;
+            // The base 3 digits of the sequence number are the keys, lowest digit first: 5 gives
+            // 2, 1, 0, 0, 0, 0.
+            for (int i = 0, digits = sequence; i < LENGTH; i++, digits /= 3) {
+                addItem(tree, items, digits % 3, i);
+            }
+            checkItems(tree, items);
+            eraseItem(tree, items, place);
+            checkItems(tree, items);
+            if (::testing::Test::HasFailure()) {
+                FAIL() << "sequence " << sequence << " place " << place;
+            }
+            tree.clear();
+        }
+    }
 }
 
 TEST(PRedBlackTree, ClearDetachesEveryNode) {
@@ -304,6 +455,42 @@
             }
         }
         checkTree(tree, keys);
+        if (::testing::Test::HasFailure()) {
+            FAIL() << "count " << count;
+        }
+        tree.clear();
+    }
+}
+
+// Rebuilding does not compare, so equal keys must come out in the order in which they were listed, and
+// later inserts must still find the end of each run.
+TEST(PRedBlackTree, RebuildKeepsTheListedOrderOfEqualKeys) {
+    for (int count : {1, 2, 3, 7, 8, 40, 127, 300}) {
+        PRedBlackTree tree;
+        ItemsByKey items;
+        std::vector<PRedBlackTreeNode*> sorted;
+        for (int i = 0; i < count; i++) {
+            // Three items in a row share a key, and every second item is in the tree already.
+            Item& item = makeItem(items, i / 3, i);
+            if (i % 2 == 0) {
+                insertBehindEquals(tree, item);
+            }
+            sorted.push_back(&item.node);
+        }
+        tree.rebuild(sorted.data(), sorted.size());
+        checkItems(tree, items);
+
+        // One more item for each key; its arrival is higher than any that was listed.
+        for (int key = 0; key <= (count - 1) / 3; key++) {
+            addItem(tree, items, key, count + key);
+        }
+        checkItems(tree, items);
+
+        // Each erase moves the later items one place forward, so this takes out every second item.
+        for (int place = 0; place < (int)items.size(); place++) {
+            eraseItem(tree, items, place);
+        }
+        checkItems(tree, items);
         if (::testing::Test::HasFailure()) {
             FAIL() << "count " << count;
         }
@@ -354,4 +541,33 @@
     }
 }
 
+// The same against std::multimap, with so few keys that each one gets a long run of equal items.
+TEST(PRedBlackTree, RandomSequencesWithEqualKeysMatchStdMultimap) {
+    const int KEY_RANGE = 12;
+    for (uint32_t seed : {3u, 4u, 54321u}) {
+        std::mt19937 random(seed);
+        PRedBlackTree tree;
+        ItemsByKey items;
+        for (int step = 0; step < 6000; step++) {
+            // Three steps of four insert in the first half and one of four in the second, so the
+            // tree grows and then shrinks again.
+            const bool wantInsert = random() % 4 < (step < 3000 ? 3u : 1u);
+            if (wantInsert) {
+                // The step number ascends, which is all that an arrival has to do.
+                addItem(tree, items, (int)(random() % KEY_RANGE), step);
+            } else if (!items.empty()) {
+                eraseItem(tree, items, (int)(random() % items.size()));
+            }
+            if (step % 97 == 0) {
+                checkItems(tree, items);
+                if (::testing::Test::HasFailure()) {
+                    FAIL() << "seed " << seed << " step " << step;
+                }
+            }
+        }
+        checkItems(tree, items);
+        tree.clear();
+    }
+}
+
 } // namespace
